On the network game page, the session browser and the game setup put a caption to the left of each text field: the player name, the host address and the game name. Pressing such a caption does not reach its field, so a player has to aim at the field itself.

The caption, and the narrow gap between it and the field, should count as part of the field for the pointer, so that a press there lands in the field. A disabled field must stay out of reach. Captions of the sliders and of the connection list keep behaving as they do today, and so does the chat input line.

All pointer positions in the frontend go through `rootHitTest`. It has one special case: while the chat stack has a child and the point lies in the stack's rectangle, the chat line gets the point. Everything else goes to `UiNode_HitTest`, and its answer is returned as it stands. A point on a caption therefore yields the caption or the window behind it, depending on how the label kind answers, and neither of them passes the press on to the text field beside it.

The geometry makes this more awkward than it needs to be. `kMargin` is 12, `kLabelWidth` is 130 and `kFieldLeft` is 150, so measured from the window's left edge a caption covers x 12 to 141 and its field starts at x 150. The 8 columns from 142 to 149 belong to neither. A player who presses the words, or slightly misses the field on its left side, gets nothing useful in either case.

I considered giving the captions a class of their own with a different hit test. That class would have to copy the label's routines from `UiLabelClass`, a table filled by a static initializer in another source file. The template is also built before main, so the order of those initializers would start to matter. The root already has its own hit test that finds a node by its offset from the root, so the redirection fits there and the captions stay ordinary labels.

The redirection works from a short table of caption and field pairs, `kFieldCaptions`, instead of guessing from sibling order. The three text fields are the only controls I want in it. A slider probably takes a press to the left of its thumb as a change of value, so sending its caption's presses to it would alter the setting. The connection list is a scrolling box, and a press outside its rectangle has no sensible meaning. Naming the pairs also keeps other frontend pages out of this, since the root's hit test serves them too.

Rectangles alone are not enough, because the pages of the main stack overlap and a hidden page may still hold the coordinates of its last layout. So I first take the ordinary answer and redirect only when that answer is the caption or the caption's parent window. If another page is showing, the answer is a node of that page and no pair matches. Accepting both nodes also means the result does not depend on whether a label answers for itself, and it covers the gap, where the window is what answers.

The strip that counts runs from the caption's left edge up to the field's left edge, over the field's own rows. Using the field's rows keeps y inside the field. The x coordinate is still left of it, and `UiEditField_Press` probably puts the caret at the start of the visible text for that; this should be checked by hand. A field with `kUiDisabled` set is skipped, which matches the tree's own rule that a disabled candidate does not take the point.

Take the player name field, with y inside its rows and x measured from the window's left edge. At x 60 the present code answers the caption or the window; with the redirection it answers `kNetPlayerNameNode`. At x 145, in the gap, the window answers today and the field will. At x 5, left of the caption, the ordinary answer is returned both before and after. Since the answer of the hit test changes, the cursor shape over a caption probably becomes the field's as well, which suits what a press there now does.

Tests should lay out the page and pin the three captions, the gap, a disabled field, and a slider caption that is not redirected. They should also check that the chat line still comes first, because its test runs before the captions are looked at. A `static_assert` that `kMargin + kLabelWidth` does not exceed `kFieldLeft` guards the assumption that a caption ends before its field begins. The comment on `rowLabel` should point to the table, so that whoever places another text field knows to enter its caption there.

@@ -9,6 +9,8 @@
 // list with its latency column, ready box, player count, kick button,
 // computer strength, Leave and Start); 4 the client lobby (the list, the
 // ready box and Back).
+// The captions of the text fields in 1 and 2 belong to their fields: a press
+// on one is a press on the field.
 // The chat input line lies along the screen's bottom edge, shown while the
 // game is networked. Every node sits at its fixed offset (frontend/net_game_page.h);
 // links are offsets until the copy is relocated.
@@ -47,6 +49,7 @@
 constexpr int32_t kWindowWidth = 600, kWindowTop = 108, kWindowBottom = 428;
 constexpr int32_t kMargin = 12, kLabelWidth = 130, kFieldLeft = 150, kFieldRight = 420;
 constexpr int32_t kRight = kWindowWidth - kMargin;
+static_assert(kMargin + kLabelWidth <= kFieldLeft, "a caption ends before its field begins");
 constexpr int32_t kButtonWidth = 110, kButtonsTop = kWindowBottom - kWindowTop - 36, kButtonsBottom = kButtonsTop + 24;
 constexpr uint32_t kHalf = 0x40000000u, kWhole = 0x80000000u;
 constexpr int32_t kChatLineRows = 20;
@@ -98,7 +101,9 @@
         window(offset);
         label(title, &UiLabelClass, offset, {kMargin, 12, kRight, 30}, text, kUiLabelCentre);
     }
-    // The caption left of the control in form row `i`.
+    // The caption left of the control in form row `i`. The caption of a text
+    // field is also entered in kFieldCaptions, which gives its presses to
+    // the field.
     void rowLabel(uint32_t offset, uint32_t parent, int32_t i, uint32_t text);
     void push(uint32_t offset, uint32_t parent, std::initializer_list<int32_t> rect, uint32_t action, uint32_t text,
               uint32_t flags = 0) {
@@ -293,15 +298,48 @@
     }
 }
 
+// The text fields with the captions that take presses for them. Sliders and
+// lists are left out: a press beside them has no place on them.
+struct FieldCaption {
+    uint32_t caption, field;
+};
+constexpr FieldCaption kFieldCaptions[] = {
+    {kNetNameLabel, kNetPlayerNameNode},
+    {kNetAddressLabel, kNetAddressField},
+    {kNetGameNameLabel, kNetSessionNameNode},
+};
+
+// The node of the live copy at a template offset.
+UiNode* liveNode(UiNode* root, uint32_t offset) {
+    return reinterpret_cast<UiNode*>(reinterpret_cast<uint8_t*>(root) + offset);
+}
+
+// The enabled text field whose caption, or the gap between the two, holds the
+// point; null for none. `hit` is the tree's own answer: only the caption or
+// its window there shows that the caption's page is the one on the screen.
+UiNode* fieldOfCaption(int32_t y, int32_t x, UiNode* root, const UiNode* hit) {
+    for (const FieldCaption& c : kFieldCaptions) {
+        const UiNode* caption = liveNode(root, c.caption);
+        UiNode* field = liveNode(root, c.field);
+        if (hit != caption && hit != UiNode_At(caption->parent)) continue;
+        if ((field->state & kUiDisabled) != 0) continue;
+        if (caption->left <= x && x < field->left && field->top <= y && y < field->bottom) return field;
+    }
+    return nullptr;
+}
+
 // The root's hit test: the chat input line lies over the outer page stack,
 // whose scene view covers the whole screen and would take every press; while
-// the line is shown, presses on it are its own.
+// the line is shown, presses on it are its own. Below it, a text field also
+// takes the presses on its caption.
 UiNode* rootHitTest(int32_t y, int32_t x, UiNode* root) {
-    UiNode* chat = reinterpret_cast<UiNode*>(reinterpret_cast<uint8_t*>(root) + kFrontendChatStack);
+    UiNode* chat = liveNode(root, kFrontendChatStack);
     if (chat->firstChild != kUiNone && chat->left <= x && x < chat->right && chat->top <= y && y < chat->bottom) {
         if (UiNode* hit = UiNode_HitTestChildren(y, x, UiNode_At(chat->firstChild))) return hit;
     }
-    return UiNode_HitTest(y, x, root);
+    UiNode* hit = UiNode_HitTest(y, x, root);
+    UiNode* field = fieldOfCaption(y, x, root, hit);
+    return field != nullptr ? field : hit;
 }
 
 UiNodeClass rootClass = [] {
